The save helpers for the report test data only expect Save to return 1. If a record reaches the store with a wrong or missing field, the fixture still passes, and the fault surfaces later as an odd sum or group in a report, CSV or invoice test. Have the fixture confirm that the store holds the values each helper sets for its kind of record, and that each RefID in the finished entry table finds its own entry. A failure should say which record is affected. The data and the returned RefIDs stay the same.

Each helper here fills a fresh record, expects Save to return 1 and returns get_RefID(). That return value says the file was written. It does not say that the element inside it carries the fields the helper has just set, and nothing in these helpers looks at the stored state again.

That matters because the tests do not work with the object the helper filled. They work with what the store gives back, either through LoadEntry or through reports built from the stored entries. If a field is lost on the way, the fixture is already wrong when Create returns, yet the first complaint comes from a total several steps away.

Take d.entry[8], saved with 15 minutes and an amount of 5.0f on 29 February 2004. Suppose the duration did not make it into the element. Loading leaves absent fields at their defaults, and a new CProjectItem has a duration of 60. Today Save returns 1, the fixture is content, and a report sees 60 minutes instead of 15. With the read-back, the helper itself fails on get_DurationInMinutes, showing 60 against 15, and the trace names the entry dated 2004-2-29 with amount 5. When the store is correct, the same entry passes silently and the same RefID comes back.

I want one routine for what all four kinds share: load a second record by the ID the first has after Save, then compare RefID and Description. A small template, ExpectStored, fits, because CClient, CProject, CCategory and CProjectItem all derive from CBaseObject and are default constructible. What a kind adds goes in as a callable: the address for a client, the client ref for a project, the code for a category. Repeating the loading in each helper would be longer and would drift apart sooner.

I load by ID rather than through LoadEntry. LoadEntry handles only entries, and it goes through RefID_To_ID, which always looks in the data document. Load reads from the current document, the same one Save writes to, so the check follows the save wherever it went. The RefID is compared separately, and it is also expected not to be empty, since an empty one would be useless as a reference.

The routine returns void, so it can use ASSERT_NE on the result of Load. If the record is absent, comparing every field of a default object would only bury the real message. The helpers themselves keep EXPECT_EQ on Save because they return a CString, and the existing comment about that stays true. After a failed Save the read-back probably adds one more failure about the same record, which I accept.

Time entries and the other types share most of their fields, so one ExpectEntryStored serves both SaveTimeEntry and SaveOtherEntry. It compares the type, both refs, Description2, the date, the amount, the billable flag and the payment status. Description2 can be compared for every type: expenses set it to "Parts", and for the others it is empty on both sides.

The duration and the odometer depend on the type. SaveOtherEntry sets the odometer whatever the type, but the readings belong to mileage only, and the store has no duty to keep them for an expense. I therefore compare them only for ItemType_Mileage, and the duration only for ItemType_Time. Checking them everywhere would demand something the record does not promise.

The amount needs some care. It is a float that probably passes through decimal text in the document, so I do not want to insist on bit equality. A tolerance of 0.006 admits rounding to whole cents, yet still rejects an amount that is a full cent off. Dates are compared exactly: the fixture uses whole days, which a COleDateTime holds as whole numbers.

Failures must be attributable, because one line in a shared routine now speaks for many records. ExpectStored adds a trace with the element name and the description, which is enough for clients, projects and categories. Every time entry is described as "Work", so ExpectEntryStored adds an outer trace with the date and the amount. Text is compared as UTF-8, so that gtest prints strings rather than raw bytes of a CString.

A check at save time cannot tell whether a later save disturbs an earlier entry. For that, Create looks up the RefID of each entry once all eight are stored. GenerateNewID hands out each ID above all earlier ones, so the IDs found must rise from entry[1] to entry[8]. A single comparison with the previous ID, starting from 0, therefore catches both a RefID that finds nothing and two RefIDs that find the same entry. entry[0] is never set, so the loop starts at 1.

The check has a natural limit: a lost value that equals the default of a fresh record cannot be noticed. d.entry[7] has 60 minutes, which is also the default, so it would not reveal a missing duration, whereas d.entry[8] with 15 would. That is tolerable, since a test reading the entry would get the right value anyway, and the table varies enough to expose a dropped field elsewhere.

No signature changes, so the invoice tests, which save extra entries through the same two helpers, get the check without being touched. The cost is one additional load per save, negligible for a data set of this size. No separate test is needed, because every test that builds this fixture exercises the checks. The opening comment describes what each helper does, so it has to mention the read-back too.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed report data set by saving records one at a time through their own Save. Each
- * helper fills a fresh record, expects Save to return 1 and hands back the RefID that later
+ * helper fills a fresh record, expects Save to return 1, reads the record back from the store,
+ * expects the same values there and hands back the RefID that later
  * records use to point at it. Create saves clients first, then the projects that reference them,
  * then categories, then entries, so every reference already exists when it is stored. LoadEntry
  * goes the other way: it turns a RefID into an ID through the current data helper and loads that
@@ -17,6 +18,48 @@
 
 namespace {
 
+// Loads a second record of the same kind by the ID that `saved` has after its Save and compares
+// the fields that every kind shares; `checkFields` then compares what the kind adds. Texts are
+// compared as UTF-8, which gtest can print. Returns void, so that ASSERT can end the check when
+// the record is absent.
+template <class Record, class CheckFields>
+void ExpectStored(const Record& saved, CheckFields checkFields) {
+    SCOPED_TRACE(::testing::Message() << saved.get_ElemName().ToUtf8() << " \"" << saved.get_Description().ToUtf8()
+                                      << "\"");
+    Record stored;
+    stored.set_ID(saved.get_ID());
+    ASSERT_NE(stored.Load(), 0) << "the saved record is not in the store";
+    EXPECT_FALSE(saved.get_RefID().IsEmpty());
+    EXPECT_EQ(stored.get_RefID().ToUtf8(), saved.get_RefID().ToUtf8());
+    EXPECT_EQ(stored.get_Description().ToUtf8(), saved.get_Description().ToUtf8());
+    checkFields(stored);
+}
+
+// Many entries share one description, so the trace tells them apart by date and amount.
+void ExpectEntryStored(const CProjectItem& saved) {
+    const COleDateTime date = saved.get_ItemDate();
+    SCOPED_TRACE(::testing::Message() << "entry dated " << date.GetYear() << "-" << date.GetMonth() << "-"
+                                      << date.GetDay() << ", amount " << saved.get_BillAmount());
+    ExpectStored(saved, [&saved](const CProjectItem& stored) {
+        EXPECT_EQ(stored.get_ItemType(), saved.get_ItemType());
+        EXPECT_EQ(stored.get_ProjectRef().ToUtf8(), saved.get_ProjectRef().ToUtf8());
+        EXPECT_EQ(stored.get_CategoryRef().ToUtf8(), saved.get_CategoryRef().ToUtf8());
+        EXPECT_EQ(stored.get_Description2().ToUtf8(), saved.get_Description2().ToUtf8());
+        EXPECT_EQ(stored.get_ItemDate(), saved.get_ItemDate());
+        // Just over half a cent: allows for rounding to cents, but not for an amount a cent off.
+        EXPECT_NEAR(stored.get_BillAmount(), saved.get_BillAmount(), 0.006);
+        EXPECT_EQ(stored.get_IsBillable(), saved.get_IsBillable());
+        EXPECT_EQ(stored.get_PymtStatus(), saved.get_PymtStatus());
+        // The duration belongs to time entries and the odometer to mileage.
+        if (saved.get_ItemType() == CProjectItem::ItemType_Time)
+            EXPECT_EQ(stored.get_DurationInMinutes(), saved.get_DurationInMinutes());
+        if (saved.get_ItemType() == CProjectItem::ItemType_Mileage) {
+            EXPECT_EQ(stored.get_OdometerStart(), saved.get_OdometerStart());
+            EXPECT_EQ(stored.get_OdometerEnd(), saved.get_OdometerEnd());
+        }
+    });
+}
+
 // EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros can only sit in functions
 // returning void; a failed Save still returns whatever RefID the record holds.
 CString SaveClient(const char* name, const char* address) {
@@ -24,6 +67,9 @@
     client.set_Description(CString(name));
     client.set_Address(CString(address));
     EXPECT_EQ(client.Save(), 1);
+    ExpectStored(client, [&client](const CClient& stored) {
+        EXPECT_EQ(stored.get_Address().ToUtf8(), client.get_Address().ToUtf8());
+    });
     return client.get_RefID();
 }
 
@@ -32,6 +78,9 @@
     project.set_Description(CString(name));
     project.set_ClientRef(clientRef);
     EXPECT_EQ(project.Save(), 1);
+    ExpectStored(project, [&project](const CProject& stored) {
+        EXPECT_EQ(stored.get_ClientRef().ToUtf8(), project.get_ClientRef().ToUtf8());
+    });
     return project.get_RefID();
 }
 
@@ -40,6 +89,9 @@
     category.set_Description(CString(name));
     category.set_Code(CString(code));
     EXPECT_EQ(category.Save(), 1);
+    ExpectStored(category, [&category](const CCategory& stored) {
+        EXPECT_EQ(stored.get_Code().ToUtf8(), category.get_Code().ToUtf8());
+    });
     return category.get_RefID();
 }
 
@@ -64,6 +116,7 @@
     entry.set_PymtStatus(status);
     entry.set_Description(u"Work");
     EXPECT_EQ(entry.Save(), 1);
+    ExpectEntryStored(entry);
     return entry.get_RefID();
 }
 
@@ -85,6 +138,7 @@
     else
         entry.set_Description(u"Drive");
     EXPECT_EQ(entry.Save(), 1);
+    ExpectEntryStored(entry);
     return entry.get_RefID();
 }
 
@@ -122,5 +176,13 @@
     // bounds.
     d.entry[7] = SaveTimeEntry(d.loose, CString(), COleDateTime(2004, 4, 1, 0, 0, 0), 60, 10.0f);
     d.entry[8] = SaveTimeEntry(d.repair, d.support, COleDateTime(2004, 2, 29, 0, 0, 0), 15, 5.0f);
+    // With all entries stored, each RefID must still find an entry of its own. New IDs always lie
+    // above the earlier ones, so an ID that does not rise means a lost entry (0) or a shared one.
+    int previousId = 0;
+    for (int i = 1; i <= 8; ++i) {
+        const int id = GetCurrDataHelper()->RefID_To_ID(d.entry[i], u"projectItem");
+        EXPECT_GT(id, previousId) << "entry[" << i << "] is not found as an entry of its own";
+        previousId = id;
+    }
     return d;
 }
